The damaged-file workspace tests no longer match the workspace interface. They open files without receiving the refusal message, empty the object list through a member that is now private, and keep their own copies of helpers the shared workspace fixture provides. Bring them in line with it, keeping every current expectation. Also close some gaps: show that the undamaged file is accepted, that reading a refused file yields no records, that damage to any byte of an end marker is caught, that the element limit is exact for vectors and matrices, and that a missing file is refused in merge as well as replace.

The fixture derives from `WorkbenchTest`, carries a `testing::TempDir`, defines its own `Add` and its own `kClassHead`, and calls `OpenWorkspaceFile(path, keep)`. The workspace code has moved on from that. `OpenWorkspaceFile` now takes a third argument, a `failure` string that receives the refusal text for the command to show, and `ObjectList` exposes its entries through a function and is emptied with `Clear()`. So the two-argument open and `document.objects.entries.clear()` no longer fit the declarations they rely on.

The cause is a split of responsibilities. Opening a file now hands the message back, and showing it is the caller's job. The tests assert on `ui.messages`, which only makes sense if something shows the text. The shared helper `OpenShowingFailure` does exactly that: it opens the file, shows a non-empty failure and passes the result through unchanged. Using it keeps the assertions on `ui.messages` as they are, including the one that exactly one message appears.

I could instead call the three-argument function directly and compare the `failure` string. That would drop the check that a single message reaches the user, which the present lines make explicitly. With the helper, an open that also showed the text itself would produce two messages and fail the size check, so the stricter assertion survives at no extra cost.

For the temporary folder, the name-and-add step and the class header bytes, the shared `WorkspaceTest` fixture already has `Write`, `Path`, a templated `Add` and `kClassHead`. Keeping private copies would mean two definitions of the same layout to maintain. Deriving from `WorkspaceTest` lets me drop `dir_`, the local `Add` and the local `kClassHead`, while the `Add` calls in `SetUp` and `ValidFile` read as they do now. The template deduces the object type from each `unique_ptr`, so neither the function `f` nor the chart needs a cast.

Once the fixture fits, the weakest point is that a refusal is observed only from the outside, through the return value, the message, the output and the snapshot. `ReadWorkspaceFile` promises to check a whole file without touching the workspace, and a refused read is documented to keep no records. I want `ExpectRefused` to hold it to that as well: the contents are not ok, the records are empty, and `WorkspaceProblemMessage` built from the returned problem and detail gives the same text that the open shows.

I considered passing a `WorkspaceProblem` value to every refusal check. It would touch each call for little gain, because the expected message already distinguishes the kinds of damage that these tests produce. Comparing the message formed from `problem` and `detail` ties the structured result to the visible text, and the existing two-argument calls stay untouched.

The snapshot also moves. Today `before` is taken inside the loop, so the merge pass compares against whatever the replace pass left behind. Taking it once, ahead of the read and both opens, makes every comparison refer to the same starting workspace. The per-mode checks remain, and a failure in either mode still carries the "merge" or "replace" trace.

Nothing in the fixture proves that `valid_` is itself acceptable in replace mode. If the generated file were faulty, some refusals could happen for the wrong reason. A test on the undamaged bytes should therefore read five records named x, v, M, f and c in that order, find the workspace unchanged by the read, and then open the file in replace mode with result 1, no message, and those same five names in the list. The names x and v deliberately clash with objects that `SetUp` places there, and `keep` has to disappear, so the names alone show that the replacement took place.

The marker test flips one bit of the byte at `markers[k]`, which is only the first byte of the marker. The marker is 41 42 0F 00, so the present lines try just 40 42 0F 00. A reader that compared only the low byte would still pass. With a loop over all four bytes, the first marker is also tried as 41 43 0F 00, 41 42 0E 00 and 41 42 0F 01. None of these equals 1000001, so each must be refused. The choice of message stays per marker: indexes 4 and 5 are the series and keep the series text, and the others keep the plain one.

The size limit also deserves cases on either side of it. `kMaxElements` is 100000000 and the limit is inclusive. A vector claiming 100000001 elements must give "Invalid size of vector (100000001).", and one claiming -1 must give the same text with -1. For a matrix it is the product that counts: 10001 by 10001 is 100020001 elements and is over the limit, while 10000 by 10000 is exactly 100000000 and is allowed.

The allowed matrix still has to be refused, but for another reason. The test pads its bytes to 100, far fewer than the elements would need, so the expected text is the end-of-file message and not the size message. That pair pins the boundary from both sides without building a large file. Since the archive reader checks the remaining bytes before anything is allocated, the case should also stay cheap. I use equal dimensions on purpose, because a square matrix does not depend on which of the two numbers the message prints first.

The missing-file test opens `absent.mts` only with `false`, which is the replace mode. A merge of a missing file is just as possible and should leave the workspace alone in the same way. I split the body of `ExpectRefused` so that the checks work on a path, with a thin wrapper that writes the bytes first. The missing file then goes through the same checks in both modes, with "No such file or directory" as the last line of the message. Its present assertions are all retained, and the empty output window is checked too.

The storage test needs only the new way to write the file and to open it. Its expectations describe how a sound file is merged when elements cannot be allocated, and nothing here gives me grounds to alter them. The result of 1, the exact output and the lookups stay as they stand. `SetAllocationFailureAfter(0)` still comes after the file is written and directly before the open.

The cost is modest. Each refusal now reads the file three times instead of twice, and the marker test makes 28 damaged files instead of 7. These files are small, so I do not expect that to matter, though the two-second bound in the huge-size test is worth a look when the suite runs. No production code has to change: the new checks rest on the documented limits, the marker constant and the contract that a refused file leaves everything as it was.

@@ -17,24 +17,21 @@
 using testing::F64;
 using testing::FromHex;
 using testing::I32;
+using testing::Lines;
+using testing::OpenShowingFailure;
 using testing::Text;
 using testing::WorkspaceSnapshot;
 
-class WorkspaceDamageTest : public testing::WorkbenchTest {
+class WorkspaceDamageTest : public testing::WorkspaceTest {
  protected:
   void SetUp() override {
-    WorkbenchTest::SetUp();
+    WorkspaceTest::SetUp();
     valid_ = ValidFile();
     // The workspace the damaged files are opened into; x and v clash with
     // names in the file.
     Add("x", std::make_unique<VariableObject>(-1.0));
     Add("v", std::make_unique<MatrixObject>(2, 2, 4.0));
     Add("keep", std::make_unique<VectorObject>(2, 8.0));
-  }
-
-  void Add(const std::string& name, std::unique_ptr<MathObject> object) {
-    object->name = name;
-    AddObject(std::move(object));
   }
 
   // A variable, a vector, a matrix, a function and a chart with two series.
@@ -53,22 +50,32 @@
     }
     Add("c", std::move(chart));
     Bytes bytes = testing::WorkspaceBytes();
-    document.objects.entries.clear();
+    document.objects.Clear();
     return bytes;
   }
 
-  // Opens `bytes` in both modes; each must be refused with `message`
-  // (with "%s" standing for the path) and change nothing.
+  // Writes `bytes` to a file that must be refused as ExpectPathRefused says.
   void ExpectRefused(const Bytes& bytes, const std::string& message) {
-    const std::string path = dir_.Write("damaged.mts", bytes);
+    ExpectPathRefused(Write("damaged.mts", bytes), message);
+  }
+
+  // Reads the file at `path`, then opens it in both modes; each must be
+  // refused with `message` (with "%s" standing for the path) and change
+  // nothing.
+  void ExpectPathRefused(const std::string& path, const std::string& message) {
     std::string expected = message;
     if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
+    const std::string before = WorkspaceSnapshot();
+    const WorkspaceContents contents = ReadWorkspaceFile(path);
+    EXPECT_FALSE(contents.ok());
+    EXPECT_TRUE(contents.records.empty());
+    EXPECT_EQ(WorkspaceProblemMessage(contents.problem, path, contents.detail), expected);
+    EXPECT_EQ(WorkspaceSnapshot(), before);
     for (bool keep : {false, true}) {
       SCOPED_TRACE(keep ? "merge" : "replace");
-      const std::string before = WorkspaceSnapshot();
       ui.messages.clear();
       ui.output.clear();
-      EXPECT_EQ(OpenWorkspaceFile(path, keep), 0);
+      EXPECT_EQ(OpenShowingFailure(path, keep), 0);
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0], expected);
       EXPECT_EQ(ui.output, "");
@@ -86,9 +93,7 @@
     return at;
   }
 
-  testing::TempDir dir_;
   Bytes valid_;
-  const Bytes kClassHead = Concat({FromHex("FF FF 01 00 0A 00"), Text("MathObject")});
   const std::string kEndOfFile = "Unable to read workspace file\n%s\nUnexpected end of file.";
 };
 
@@ -97,6 +102,23 @@
     SCOPED_TRACE(length);
     ExpectRefused(Bytes(valid_.begin(), valid_.begin() + std::ptrdiff_t(length)), kEndOfFile);
   }
+}
+
+TEST_F(WorkspaceDamageTest, UndamagedFileIsAccepted) {
+  // The file the other tests damage is sound, so their refusals come from
+  // the damage alone.
+  const std::string path = Write("valid.mts", valid_);
+  const Lines names = {"x", "v", "M", "f", "c"};
+  const std::string before = WorkspaceSnapshot();
+  const WorkspaceContents contents = ReadWorkspaceFile(path);
+  EXPECT_TRUE(contents.ok());
+  Lines recordNames;
+  for (const WorkspaceRecord& record : contents.records) recordNames.push_back(record.name);
+  EXPECT_EQ(recordNames, names);
+  EXPECT_EQ(WorkspaceSnapshot(), before);
+  EXPECT_EQ(OpenShowingFailure(path, false), 1);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(WorkspaceDamageTest, EachCorruptedMarkerIsRefused) {
@@ -104,13 +126,16 @@
   // variable, vector, matrix, function, two series, chart
   ASSERT_EQ(markers.size(), 7u);
   for (size_t k = 0; k < markers.size(); ++k) {
-    SCOPED_TRACE(k);
-    Bytes bytes = valid_;
-    bytes[markers[k]] ^= 0x01;
     const bool series = k == 4 || k == 5;
-    ExpectRefused(bytes, series ? "Invalid format of data series. Input data file invalid or "
-                                  "corrupted"
-                                : "Input data file invalid or corrupted");
+    // Damage to any one of the marker's four bytes counts.
+    for (size_t byte = 0; byte < 4; ++byte) {
+      SCOPED_TRACE("marker " + std::to_string(k) + " byte " + std::to_string(byte));
+      Bytes bytes = valid_;
+      bytes[markers[k] + byte] ^= 0x01;
+      ExpectRefused(bytes, series ? "Invalid format of data series. Input data file invalid or "
+                                    "corrupted"
+                                  : "Input data file invalid or corrupted");
+    }
   }
 }
 
@@ -164,20 +189,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(WorkspaceDamageTest, ElementLimitIsExact) {
+  // One object named "a" that claims `sizes` and holds too few elements.
+  auto object = [this](int32_t kind, const Bytes& sizes) {
+    Bytes bytes = Concat({FromHex("01 00"), kClassHead, I32(kind), FromHex("01 61"), sizes});
+    bytes.resize(100, 0);
+    return bytes;
+  };
+  ExpectRefused(object(KIND_VECTOR, I32(-1)),
+                "Unable to read workspace file\n%s\nInvalid size of vector (-1).");
+  ExpectRefused(object(KIND_VECTOR, I32(int32_t(kMaxElements) + 1)),
+                "Unable to read workspace file\n%s\nInvalid size of vector (100000001).");
+  // For a matrix the product counts: 10000x10000 is just allowed, so only
+  // the missing elements are wrong with it.
+  ExpectRefused(object(KIND_MATRIX, Concat({I32(10001), I32(10001)})),
+                "Unable to read workspace file\n%s\nInvalid size of matrix 10001x10001.");
+  ExpectRefused(object(KIND_MATRIX, Concat({I32(10000), I32(10000)})), kEndOfFile);
+}
+
 TEST_F(WorkspaceDamageTest, MissingFileIsRefused) {
-  const std::string before = WorkspaceSnapshot();
-  EXPECT_EQ(OpenWorkspaceFile(dir_.Path("absent.mts"), false), 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Unable to read workspace file\n" + dir_.Path("absent.mts") +
-                                "\nNo such file or directory");
-  EXPECT_EQ(WorkspaceSnapshot(), before);
+  ExpectPathRefused(Path("absent.mts"),
+                    "Unable to read workspace file\n%s\nNo such file or directory");
 }
 
 TEST_F(WorkspaceDamageTest, StorageThatCannotBeObtainedDropsTheObject) {
   // The file is sound; the vector it holds cannot be given storage.
-  const std::string path = dir_.Write("valid.mts", valid_);
+  const std::string path = Write("valid.mts", valid_);
   SetAllocationFailureAfter(0);
-  EXPECT_EQ(OpenWorkspaceFile(path, true), 1);
+  EXPECT_EQ(OpenShowingFailure(path, true), 1);
   SetAllocationFailureAfter(-1);
   EXPECT_EQ(ui.output,
             "Deleted Object <x>\r\nDeleted Matrix <v>\r\nDeleted Vector <v>\r\nDeleted Matrix "
